Simplify how `parseNumber` treats values beyond `double`. Today the number text is read once to normalise it. When the result is out of range, the sign, decimal point and exponent are searched for again in the normalised text. Those two readings have to agree, which makes the code harder to follow and to change safely.

The structure of a number text should be worked out in one reading. Results stay as they are, with one exception: exponents at the very ends of the 64-bit range, such as `1e9223372036854775807`, must reliably give an infinity or a zero instead of overflowing the arithmetic.

`plainForm` walks through the number text from front to back and knows at each step what it is looking at: the sign, the digits before the separator, the separator, the digits behind it, the exponent. It then returns only a string, so that knowledge is lost. `parseNumber` passes the string to `std::from_chars`, and on `result_out_of_range` it calls `beyondDouble`, which has to recover the same structure by searching.

That second reading is most of `beyondDouble`. It tests for a leading `-`, looks for `e` to separate mantissa and exponent, looks for `.` to find the point, and clamps two positions with `std::min` for the cases where a mark is absent. The actual decision is a single comparison at the end. Anyone who changes what `plainForm` writes has to remember that `beyondDouble` depends on the same marks.

I want the first reading to keep what it learns. It can return a small struct with the plain text, whether the number is negative, and an approximate power of ten. `beyondDouble` then needs only the last two, and its body shrinks to choosing between infinity and zero and applying the sign. `std::min` is no longer needed there, so the `<algorithm>` include can go with it.

The power of ten is the position of the point minus the position of the first nonzero digit, plus the exponent. The position of the point is simply the size of the plain text after the leading digits have been taken, whether or not a separator follows. The search for the first nonzero digit must happen before the `e` is appended, because a mantissa of zeros would otherwise match a digit in the exponent. At that moment the plain text is exactly the mantissa, so no separate end position has to be stored.

I considered storing the mantissa and the exponent as `string_view` members, but views into a string held by the same struct become dangling when the struct is copied, and it is copied into the `std::optional` on return. Storing positions would be safe, but `beyondDouble` would still have to do the slicing and the conversion. Storing the finished power keeps all knowledge of the layout in the function that creates it.

`takeSign` is the natural source of the sign. It already sees the `-` and only has to return that fact. It should still write a minus to the output, drop a plus, and take at most one sign, so that `-+5` keeps failing for want of digits. For the exponent the returned value can be ignored, because the minus is also in the text that is converted.

The exponent arithmetic has a flaw that matters more once the sum is calculated for every number text. The present code converts the exponent to `long long` and replaces it with the limits of `int` only when it does not fit into `long long`. An exponent that just fits is used as it is, and then the distance between the point and the first digit is added. For `1e9223372036854775807` the distance is 1 and the exponent is the largest `long long`, so the sum is a signed overflow. That is undefined behaviour, and with the usual wraparound the sum is negative and the result is 0 instead of infinity.

The opposite side has the same problem: `0.1e-9223372036854775808` has a distance of -1, so the sum goes below the smallest `long long`, and wraparound would turn a tiny value into an infinity. Converting to `int` instead solves both cases, because the replacement values are already the limits of `int`. The sums become 2147483648 and -2147483649, which `long long` holds easily, and the results are infinity and zero. Capping at `int` can only matter for a mantissa with billions of digits, which is not a realistic input here.

For ordinary values out of range nothing changes. With `,` as separator, `-1,5e400` becomes `-1.5e400`. The present `beyondDouble` finds the point at 2, the first nonzero digit at 1 and the exponent 400, so the sum is 401 and the result is negative infinity. In the new form the size after `-1` is 2, the digit is again at 1, and the exponent brings the stored power to the same 401. Likewise, `0.001e-400` gives 1 - 4 - 400 = -403 both ways, and therefore zero.

A mantissa of zeros needs a thought, because `find_first_of` then returns `npos`, which becomes -1 after the cast. The stored power is meaningless in that case, but it is only read after `result_out_of_range`, and a zero is always within range for `from_chars`. With the exponent limited to `int` the sum cannot overflow there either, even for `0e9223372036854775807`. A comment on the member should say that it has no meaning for zero.

The cost is that each accepted mantissa is searched for a nonzero digit, and each exponent is converted to an `int`, even when `from_chars` succeeds. Both are short scans over text that has just been read, so I accept them in exchange for one place that understands the format. The signature of `parseNumber` stays the same, and callers such as the parameter grid and the method reader's index parsing still get a `std::optional<double>`.

Tests should pin both signs of a value that is too large and one that is too small, with and without a separator, since those go through the stored power. The two exponents at the ends of `long long` deserve their own cases, together with an exponent longer than 64 bits, which takes the saturating branch. A zero with a huge exponent should remain zero, and `1e`, `-+5` and a lone separator should still yield no value.

@@ -1,6 +1,5 @@
 #include "text/Numbers.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,21 +25,43 @@
     return count;
 }
 
-void takeSign(std::string_view& rest, std::string& out) {
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        if (rest.front() == '-') {
-            out.push_back('-');
-        }
+// Takes a sign from the front of `rest`, of which only a minus goes to `out`; whether it was a minus.
+bool takeSign(std::string_view& rest, std::string& out) {
+    const bool negative = rest.starts_with('-');
+    if (negative) {
+        out.push_back('-');
+    }
+    if (negative || rest.starts_with('+')) {
         rest.remove_prefix(1);
     }
+    return negative;
 }
 
-// The text with "." as separator and no plus signs, as from_chars wants it; nothing when it is no number text.
-std::optional<std::string> plainForm(std::string_view text, std::string_view separator) {
+// The value of exponent digits with an optional minus sign; the nearest `int` when it is beyond that type.
+int exponentValue(std::string_view digits) {
+    int value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc::result_out_of_range) {
+        value = digits.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return value;
+}
+
+struct NumberText {
+    // The text with "." as separator and no plus signs, as from_chars wants it.
+    std::string plain;
+    bool negative = false;
+    // About the power of ten: from the first digit other than zero to the point, plus the exponent. Without meaning for a zero.
+    long long power = 0;
+};
+
+// The text taken apart; nothing when it is no number text.
+std::optional<NumberText> readNumber(std::string_view text, std::string_view separator) {
     std::string_view rest = trimBlanks(text);
-    std::string plain;
-    takeSign(rest, plain);
+    NumberText number;
+    std::string& plain = number.plain;
+    number.negative = takeSign(rest, plain);
     std::size_t digits = takeDigits(rest, plain);
+    const auto point = static_cast<long long>(plain.size());
     if (!separator.empty() && rest.starts_with(separator)) {
         rest.remove_prefix(separator.size());
         plain.push_back('.');
@@ -49,45 +70,40 @@
     if (digits == 0) {
         return std::nullopt;
     }
+    // Before the exponent follows, so that none of its digits is found.
+    number.power = point - static_cast<long long>(plain.find_first_of("123456789"));
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         rest.remove_prefix(1);
         plain.push_back('e');
+        const auto exponent = plain.size();
         takeSign(rest, plain);
         if (takeDigits(rest, plain) == 0) {
             return std::nullopt;
         }
+        number.power += exponentValue(std::string_view(plain).substr(exponent));
     }
-    return rest.empty() ? std::optional(plain) : std::nullopt;
+    return rest.empty() ? std::optional(number) : std::nullopt;
 }
 
-// The value of a plain form beyond `double`: an infinity when it is too large, zero when it is too small. from_chars does not tell
+// The value of a number beyond `double`: an infinity when it is too large, zero when it is too small. from_chars does not tell
 // which, and strtod obeys whatever locale the process has set.
-double beyondDouble(std::string_view plain) {
-    const bool negative = plain.starts_with('-');
-    const auto mantissa = plain.substr(0, plain.find('e'));
-    const auto exponent = plain.substr(std::min(mantissa.size() + 1, plain.size()));
-    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
-    const auto firstDigit = static_cast<long long>(mantissa.find_first_of("123456789"));
-    long long power = 0;
-    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec ==
-        std::errc::result_out_of_range) {
-        power = exponent.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    }
-    const double size = point - firstDigit + power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -size : size;
+double beyondDouble(const NumberText& number) {
+    const double size = number.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -size : size;
 }
 
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text, std::string_view decimalSeparator) {
-    const auto plain = plainForm(text, decimalSeparator);
-    if (!plain) {
+    const auto number = readNumber(text, decimalSeparator);
+    if (!number) {
         return std::nullopt;
     }
+    const std::string& plain = number->plain;
     double value = 0;
-    const auto [end, error] = std::from_chars(plain->data(), plain->data() + plain->size(), value);
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error == std::errc::result_out_of_range) {
-        return beyondDouble(*plain);
+        return beyondDouble(*number);
     }
     return value;
 }
